The mount tree tests hardly check file contents. Files are read from offset 0, for the full size, in one call, and the tree is never asked for raw stored bytes.

Please cover what a mount's readers rely on:
- partial reads up to and past the end, for stored and compressed files, in plain and packed archives
- raw mode
- where a stored file's bytes lie in the archive
- use after the archive's directory is released
- several readers opening one compressed file together
- a damaged stream
- contents of renamed, cut-short and overlaid files

Existing checks stay, and only the tests change.

The overlay walk shows the gap most clearly. It sizes a buffer from `storage(node).size`, calls `read` once with offset 0 and expects the full count back. An error in how `read` applies its offset would pass that check, because zero is the one offset at which such an error does not show. A mounted file is normally read in blocks, so the untested arguments are the ones a real reader uses most.

The same weakness appears in the other tests near the places I touch. The root test ends by comparing names and warnings, among them that the second `dup` is shown as `dup~1`, but it does not check that `dup~1` gives the second entry's bytes. The shrunk archive test ends at the warning that only 49964 of 100000 bytes exist, and does not ask what a reader then gets.

I want one way to read a file as a mount does, so I start with a helper, `contentsOf`. It takes a `MountedTree`, which both `ArchiveFs` and `OverlayFs` implement, so the same code serves single archives and overlays. It unpacks the file first if it is compressed, then reads pieces at a growing offset until a read returns 0.

The helper must not turn a defect into a hang or a crash. Its loop stops once it has collected more than the declared size, so a `read` that ignored the end would give a wrong result instead of running forever. A negative node gives a marker text, and an error from `unpacked` or `read` becomes `<error N>`. A failed comparison then says what happened.

Pieces alone do not pin down the boundaries, so a table-driven test calls `read` directly on a file of 5000 bytes. Reading 100 bytes at offset 4990 should give 10, the final byte at 4999 should give 1, and offsets 5000 and 7000 should give 0. The interface only promises the number of bytes read, so clipping at the end is probably what the implementation does, and it is what a file system reader needs. The present overlay check has no counterpart: for a one-byte file it asks for one byte at 0 and gets one.

That test runs in four combinations: the file stored or compressed, and the archive plain or itself one Refp stream. These probably take different paths inside `read`, since the bytes come from the file, from the kept image or from the unpacked buffer. I also compare `archive.compressed` and the file's `compressed` flag with the row, so that a row cannot silently test the wrong combination.

Raw mode has a simple oracle: `readEntry` on the same archive gives the stored stream, and the raw tree must show exactly those bytes and that size. I give this tree a cache of only 100 bytes. Since nothing is unpacked in raw mode, the 9000-byte text should neither be refused nor reported. A normal tree over the same archive then has to give the text itself.

`fileDescriptor` and `storedOffset` exist so that the kernel can copy bytes straight from the archive file, and a wrong offset there would serve another file's data without any error. For a plain archive I cut the range they describe out of the built bytes and expect `second`. For a packed archive and one opened from memory the descriptor must be -1, because the offsets refer to an image and not to the file. I leave `storedOffset` unchecked in those two cases, as the descriptor already tells a caller not to use it.

The tree is documented to need the directory only until it is built. The test therefore calls `releaseDirectory` straight after construction and makes every first look afterwards, including the one that reports `huge` as too large for the cache. The names in this archive contain bytes above 0x7F, so the test also fixes that `0xFC` is shown as the UTF-8 pair `C3 BC` and that the raw byte finds nothing.

For concurrent opens, the cache size does the work. Eight threads ask for one file of 5000 bytes in a cache of 8000, where two copies cannot fit. Every thread must get a result, and all results must be the same object. An atomic counter holds the threads back until all have started, which makes overlap likely; the checks are valid even when they do not overlap, because the cache then hands out the copy it keeps. The checks come after every `join`, since a failing `QVERIFY` returns from the function and must not leave threads running.

The damaged stream keeps the first 16 bytes of a real one, which hold its header, and continues with 0xFF, which ends a Refp stream. The declared size is still 5000, but the output stops far short of it, so unpacking has to fail with `EIO`. The more interesting part is what follows: a good file of 5000 bytes must still unpack in the same 8000-byte cache. If the failed attempt kept its room, that would give `ENOMEM`. I ask for the damaged file twice, so a second open is covered too.

For the archive that was already short when opened, `x` should have size 49964 and read as that many `x` bytes, and `y`, which starts beyond the end, should have size 0. This follows from the comment that such an entry is shown short. I do not read `y`, because its size already settles what a reader sees.

In the overlay I keep the single full read and compare it with the contents read two bytes at a time. This is stricter than replacing it, because both ways must agree. I also add two rows. In one, three archives each contribute something and the middle one wins a path. In the other, compressed files from two archives that share a cache must not be confused: `y.txt` comes from archive 0 and `X.TXT` from archive 1.

One alternative is to mount the tree and read it with ordinary file calls. That would need FUSE on the test machine, while this file's purpose is to test the tree without it, and it would hide the arguments I want to control. Another is to put everything into the overlay table, but its rows cannot express raw mode, cache limits or threads. Separate test functions with one small helper keep each failure easy to place.

@@ -1,7 +1,8 @@
 // The mount's tree without FUSE: the root listed before the rest is built,
-// what it allows itself to unpack, alone and with a cache shared, what a
-// read gives once the archive has changed under it, and several archives
-// laid over each other.
+// what a read gives (in parts, raw, from a packed archive, without the
+// directory), what it allows itself to unpack, alone and with a cache
+// shared, what a read gives once the archive has changed under it or is
+// damaged, and several archives laid over each other.
 
 #include "archivefs.h"
 #include "bigarchive.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -20,6 +22,32 @@
 using Archives = QVector<QVector<SampleEntry>>;
 Q_DECLARE_METATYPE(Archives)
 
+// The whole of file `node` as a mount's reader gets it: unpacked first when
+// it is compressed, then read `piece` bytes at a time until a read gives
+// nothing, or more came than the file's size. "<error N>" when that fails.
+static QByteArray contentsOf(MountedTree &fs, int node, int piece)
+{
+    if (node < 0)
+        return "<no such file>";
+    const MountedTree::Storage storage = fs.storage(node);
+    int error = 0;
+    const auto bytes = storage.compressed ? fs.unpacked(node, error) : nullptr;
+    if (storage.compressed && !bytes)
+        return "<error " + QByteArray::number(error) + ">";
+    QByteArray all;
+    QByteArray buffer(piece, '\0');
+    while (uint64_t(all.size()) <= storage.size) {
+        const int64_t n = fs.read(node, bytes.get(), buffer.data(), uint64_t(piece),
+                                  uint64_t(all.size()));
+        if (n < 0)
+            return "<error " + QByteArray::number(int(-n)) + ">";
+        if (n == 0)
+            break;
+        all.append(buffer.constData(), int(n));
+    }
+    return all;
+}
+
 class TestArchiveFs : public QObject
 {
     Q_OBJECT
@@ -28,7 +56,14 @@
     void initTestCase() { QVERIFY(GfxCoreCodec::load()); }
     void theRootComesBeforeTheRest();
     void namesBelowTheRootWhileTheTreeIsBuilt();
+    void readsStopAtTheEndOfTheFile_data();
+    void readsStopAtTheEndOfTheFile();
+    void rawShowsTheStoredBytes();
+    void storedBytesAreFoundInThePlainFile();
+    void theTreeStandsWithoutTheDirectory();
     void unpackedBytesStayWithinTheCache();
+    void readersTogetherShareOneUnpacking();
+    void aDamagedStreamGivesItsRoomBack();
     void aShrunkArchiveReadsAsAnError();
     void overlaid_data();
     void overlaid();
@@ -96,6 +131,14 @@
     QCOMPARE(now.warnings, (QStringList{"left out ..\\evil: extract would refuse its name",
                                         "a is shown as a~1: its name is taken",
                                         "dup is shown as dup~1: its name is taken"}));
+
+    // Each name reads as its own entry, the renamed ones included.
+    for (ArchiveFs *fs : {&later, &now}) {
+        QCOMPARE(contentsOf(*fs, fs->child(0, "a~1"), 7), QByteArray("a file named like a folder"));
+        QCOMPARE(contentsOf(*fs, fs->child(0, "dup"), 7), QByteArray("first"));
+        QCOMPARE(contentsOf(*fs, fs->child(0, "dup~1"), 7), QByteArray("second"));
+        QCOMPARE(contentsOf(*fs, deep, 3), QByteArray("deep"));
+    }
 }
 
 // A mount's first readers look below the root while build() adds the
@@ -146,6 +189,140 @@
     QVERIFY(lookUp(now, "g2\\s3~1") > 0);
 }
 
+// Any part of a file, as far as its end: the same for a stored entry and a
+// compressed one, in a plain archive and in one that is a Refp stream.
+void TestArchiveFs::readsStopAtTheEndOfTheFile_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("stored") << false << false;
+    QTest::newRow("compressed") << false << true;
+    QTest::newRow("stored, in a packed archive") << true << false;
+    QTest::newRow("compressed, in a packed archive") << true << true;
+}
+
+void TestArchiveFs::readsStopAtTheEndOfTheFile()
+{
+    QFETCH(bool, packed);
+    QFETCH(bool, compress);
+    const QByteArray text = testdata::text(5000);
+    const QByteArray big =
+        makeBig({{"before", "b"}, {"dir\\it", text, compress}, {"after", "a"}});
+    const QString path = dir.filePath("parts.big");
+    QVERIFY(writeFile(path, packed ? refpCompress(big) : big));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    QCOMPARE(archive.compressed, packed);
+    ArchiveFs fs(archive, false, 1 << 20);
+    const int it = fs.child(fs.child(0, "dir"), "it");
+    QVERIFY(it > 0);
+    QCOMPARE(fs.storage(it).compressed, compress);
+    QCOMPARE(fs.storage(it).size, uint64_t(5000));
+
+    int error = 0;
+    const auto bytes = compress ? fs.unpacked(it, error) : nullptr;
+    QCOMPARE(bool(bytes), compress);
+    struct Part
+    {
+        uint64_t offset;
+        uint64_t size;
+        int64_t given;
+    };
+    for (const Part &part : {Part{0, 1, 1}, Part{1234, 777, 777}, Part{4999, 1, 1},
+                             Part{4990, 100, 10}, Part{5000, 1, 0}, Part{7000, 10, 0}}) {
+        QByteArray out(int(part.size), '\0');
+        QCOMPARE(fs.read(it, bytes.get(), out.data(), part.size, part.offset), part.given);
+        QCOMPARE(out.left(int(part.given)), text.mid(int(part.offset), int(part.given)));
+    }
+    QCOMPARE(contentsOf(fs, it, 999), text);
+}
+
+void TestArchiveFs::rawShowsTheStoredBytes()
+{
+    const QByteArray text = testdata::text(9000);
+    const QString path = dir.filePath("raw.big");
+    QVERIFY(writeFile(path, makeBig({{"packed.txt", text, true}, {"plain.txt", "as it is"}})));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    QByteArray stored;
+    QCOMPARE(archive.readEntry(archive.entries[0], stored), EntryRead::Whole);
+    QVERIFY(stored.size() < text.size());
+
+    // Nothing is unpacked, so nothing is too large for the smallest cache.
+    QStringList reported;
+    ArchiveFs raw(archive, true, 100, [&](const QString &line) { reported << line; });
+    const int node = raw.child(0, "packed.txt");
+    QVERIFY(node > 0);
+    QVERIFY(!raw.storage(node).compressed);
+    QCOMPARE(raw.storage(node).size, uint64_t(stored.size()));
+    QCOMPARE(contentsOf(raw, node, 512), stored);
+    QCOMPARE(contentsOf(raw, raw.child(0, "plain.txt"), 512), QByteArray("as it is"));
+    QCOMPARE(reported, QStringList());
+
+    ArchiveFs fs(archive, false, 1 << 20);
+    QCOMPARE(contentsOf(fs, fs.child(0, "packed.txt"), 512), text);
+}
+
+// Where the kernel may copy a stored file's bytes from: their place in a
+// plain archive's file, and no file when they come from an image in memory.
+void TestArchiveFs::storedBytesAreFoundInThePlainFile()
+{
+    const QByteArray big = makeBig({{"a.txt", "first"}, {"d\\b.txt", "second"}});
+    const QString path = dir.filePath("plain.big");
+    QVERIFY(writeFile(path, big));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    ArchiveFs fs(archive, false);
+    const int b = fs.child(fs.child(0, "d"), "b.txt");
+    QVERIFY(b > 0);
+    QVERIFY(fs.fileDescriptor(b) >= 0);
+    QCOMPARE(big.mid(int(fs.storedOffset(b)), int(fs.storage(b).size)), QByteArray("second"));
+
+    const QString packedPath = dir.filePath("packed.big");
+    QVERIFY(writeFile(packedPath, refpCompress(big)));
+    BigArchive packed, inMemory;
+    QCOMPARE(packed.open(packedPath), BigArchive::Status::Ok);
+    QCOMPARE(inMemory.openMemory(big), BigArchive::Status::Ok);
+    for (const BigArchive *image : {&packed, &inMemory}) {
+        ArchiveFs from(*image, false);
+        const int node = from.child(from.child(0, "d"), "b.txt");
+        QVERIFY(node > 0);
+        QCOMPARE(from.fileDescriptor(node), -1);
+        QCOMPARE(contentsOf(from, node, 4), QByteArray("second"));
+    }
+}
+
+// Names are given as UTF-8, each byte the character of its code, and files
+// are first looked at after the archive has let go of its directory.
+void TestArchiveFs::theTreeStandsWithoutTheDirectory()
+{
+    const QByteArray text = testdata::text(9000);
+    const QString path = dir.filePath("released.big");
+    QVERIFY(writeFile(path, makeBig({{"gr\xfcn\\caf\xe9.txt", "stored"},
+                                     {"gr\xfcn\\packed", text.left(5000), true},
+                                     {"huge", text, true}})));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    QStringList reported;
+    ArchiveFs fs(archive, false, 8000, [&](const QString &line) { reported << line; });
+    archive.releaseDirectory();
+    QVERIFY(archive.entries.empty());
+
+    const int folder = fs.child(0, "gr\xc3\xbcn");
+    QVERIFY(folder > 0 && fs.isFolder(folder));
+    QCOMPARE(fs.child(0, "gr\xfcn"), -1);
+    const int stored = fs.child(folder, "caf\xc3\xa9.txt");
+    QVERIFY(stored > 0);
+    QCOMPARE(fs.entryIndex(stored), 0);
+    QCOMPARE(contentsOf(fs, stored, 4), QByteArray("stored"));
+    QCOMPARE(contentsOf(fs, fs.child(folder, "packed"), 999), text.left(5000));
+    QCOMPARE(reported.size(), 0);
+    int error = 0;
+    QVERIFY(!fs.unpacked(fs.child(0, "huge"), error));
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(reported.size(), 1);
+}
+
 void TestArchiveFs::unpackedBytesStayWithinTheCache()
 {
     // Two entries of 5000 bytes and one of 9000 in a cache of 8000 bytes.
@@ -208,6 +385,58 @@
     QCOMPARE(QByteArray(theirs->data.get(), int(theirs->size)), text.mid(1000, 5000));
 }
 
+// Readers that open one file at the same time get the same bytes: two
+// copies of them would not fit in the cache.
+void TestArchiveFs::readersTogetherShareOneUnpacking()
+{
+    const QByteArray text = testdata::text(5000);
+    const QString path = dir.filePath("together.big");
+    QVERIFY(writeFile(path, makeBig({{"a", text, true}})));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    ArchiveFs fs(archive, false, 8000);
+    const int node = fs.child(0, "a");
+    std::vector<std::shared_ptr<const MountedTree::Bytes>> got(8);
+    std::vector<std::thread> readers;
+    std::atomic<int> waiting{8};
+    for (size_t i = 0; i < got.size(); ++i)
+        readers.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            int error = 0;
+            got[i] = fs.unpacked(node, error);
+        });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const auto &bytes : got) {
+        QVERIFY(bytes);
+        QVERIFY(bytes == got[0]);
+    }
+    QCOMPARE(QByteArray(got[0]->data.get(), int(got[0]->size)), text);
+}
+
+// A stream that ends long before the size its header gives: an error each
+// time, after which another file has the room that was set aside for it.
+void TestArchiveFs::aDamagedStreamGivesItsRoomBack()
+{
+    const QByteArray text = testdata::text(5000);
+    const QByteArray stream = refpCompress(text);
+    QVERIFY(stream.size() > 500);
+    const QByteArray damaged = stream.left(16) + QByteArray(stream.size() - 16, '\xff');
+    const QString path = dir.filePath("damaged.big");
+    QVERIFY(writeFile(path, makeBig({{"bad", damaged}, {"good", text, true}})));
+    BigArchive archive;
+    QCOMPARE(archive.open(path), BigArchive::Status::Ok);
+    ArchiveFs fs(archive, false, 8000, [](const QString &) {});
+    for (int i = 0; i < 2; ++i) {
+        int error = 0;
+        QVERIFY(!fs.unpacked(fs.child(0, "bad"), error));
+        QCOMPARE(error, EIO);
+    }
+    QCOMPARE(contentsOf(fs, fs.child(0, "good"), 999), text);
+}
+
 void TestArchiveFs::aShrunkArchiveReadsAsAnError()
 {
     const QString path = dir.filePath("s.big");
@@ -228,6 +457,9 @@
     QCOMPARE(later.warnings.size(), 2);
     QVERIFY(later.warnings[0].startsWith("x reaches past the end of the archive: only 49964 of "
                                          "its 100000 bytes exist"));
+    QCOMPARE(later.storage(later.child(0, "x")).size, uint64_t(49964));
+    QCOMPARE(contentsOf(later, later.child(0, "x"), 7000), QByteArray(49964, 'x'));
+    QCOMPARE(later.storage(later.child(0, "y")).size, uint64_t(0));
 }
 
 // Each file of the overlay as "path=bytes@archive", in listing order, then
@@ -255,6 +487,13 @@
         << QStringList{"README/note=n@1", "readme~1=later@2",
                        "<0>: readme is shown as readme~1: its name is taken",
                        "<2>: readme is shown as readme~1: its name is taken"};
+    QTest::newRow("three archives, the last that has the path")
+        << Archives{{{"a.ini", "1"}, {"b.ini", "1"}}, {{"A.INI", "2"}}, {{"c.ini", "3"}}} << false
+        << QStringList{"A.INI=2@1", "b.ini=1@0", "c.ini=3@2"};
+    QTest::newRow("compressed files of two archives in one cache")
+        << Archives{{{"y.txt", "packed y", true}, {"x.txt", "plain"}},
+                    {{"X.TXT", "packed x", true}}}
+        << false << QStringList{"y.txt=packed y@0", "X.TXT=packed x@1"};
     QTest::newRow("refused in one archive, fine in another")
         << Archives{{{"data\\x.ini", "fine"}}, {{"data/x.ini", "refused"}, {"..\\y", "no"}}}
         << false
@@ -300,6 +539,7 @@
             QByteArray read(int(fs.storage(node).size), '\0');
             QCOMPARE(fs.read(node, bytes.get(), read.data(), uint64_t(read.size()), 0),
                      int64_t(read.size()));
+            QCOMPARE(contentsOf(fs, node, 2), read); // the same bytes in parts
             got << QString("%1=%2@%3").arg(path, QString::fromLatin1(read)).arg(fs.source(node));
         }
     };
